The snapshot fuzz target hands each section to its reader only as a whole. The list readers refuse a list at its first bad element, so one damaged record keeps every record behind it from being read at all. Most mutated inputs contain such a record, and the depth of the run suffers for it. When a section is a list of several records, each record should also reach that section's reader without its neighbours. The whole list must still be read as it is today, and settings, which is a single record, should be read just once.

The loop in `LLVMFuzzerTestOneInput` walks the top-level members of the parsed snapshot and gives each one exactly one pass: `key` and `value` come straight from the iterator, and the branch for that key reads the value as it stands. The comment above the function says that a refusal is dropped and the loop moves on to the next member. For a section that is a list, this means the whole list stands or falls with its weakest element.

The list readers make this costly. The vector codec in the JSON layer reads elements in order and returns at the first error, and the ticket reader is declared with the rule that one bad ticket fails all. After an early refusal, the later elements are never looked at. Work that follows a successful read is lost too, such as the next-run previews that the opening comment promises for trigger rules. A mutator damages records constantly, so an input with one bad record at the front and interesting ones behind it is probably common, and today it exercises little more than the first error path.

Take `{"sessions":[5,{"id":"x/y"}]}`, and suppose the second element also has whatever other fields a session needs. Today the sessions reader gets the two-element list once, refuses it at `5`, and the id `x/y` goes nowhere. With the new lines the loop sees three inputs under the key `sessions`: the original list, then `[5]`, then a list holding just the second object. The last one is accepted, so its id can travel as far as it would in an undamaged snapshot.

I build these inputs before the branches, in `section_inputs`, instead of adding a retry to every branch. The branches then keep their shape, because they still see a `key` and a `value`, and a list section added later gets the same treatment without extra code. Repeating the element loop in each branch would be longer and easy to forget. Calling the element codecs directly would also be wrong here, since this target is meant to go through the reader that the restore uses. A one-element list still does that, and it is also something a real snapshot could contain, so a crash found this way is a genuine one.

I considered splitting a list only after its reader has refused it. That saves work on accepted lists, but it needs each branch to report its outcome in a common form, while the results are deliberately dropped at present. Splitting always costs one more read per element, which stays linear in the input size, plus a copy of the parsed values. For fuzz inputs, which are probably small, I accept that cost in exchange for the simpler loop.

Some shapes must not be split. Settings may also arrive as an array, but that array is one record whose elements are its fields, so `{"settings":[".","dark"]}` gives one input before and after. A list with fewer than two elements has no neighbours to separate, so `{"tickets":[]}` and a single-ticket list are still read once. A section that is an object or a scalar goes over unchanged, as it does now. An unknown key is still skipped, although an array under it is copied for nothing.

The order stays predictable: members keep their document order, and the whole list comes before its separate elements. Existing corpus files therefore make the same calls as before, with the extra ones in between. The single-element value is built with `Json::array()` and `push_back`, so an element that is itself an array is wrapped once and not merged. The comments that describe a single pass per member have to change as well, and `<string>` and `<utility>` are now used directly.

The target compares nothing, so there is no result to assert. Useful seeds are a list with a bad record first and a good one after it, the same list reversed, and a settings array. Coverage should show the code behind a successful read being reached for the first two.

@@ -1,11 +1,14 @@
 // A snapshot file is chosen by the user and may come from another machine
 // or an older edition. Each section present goes through the reader its
 // restore uses; trigger rules also get their next-run previews, which parse
-// their schedules.
+// their schedules. The records of a list are also read one at a time, so that
+// a damaged record does not hide the ones behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/bot_profile.hpp"
@@ -22,18 +25,46 @@
 #include "triggers/store.hpp"
 #include "util/json.hpp"
 
+namespace {
+
+// What one call of a section's reader is given: the member's key and a value to read.
+struct SectionInput {
+    std::string key;
+    tq::json::Json value;
+};
+
+// The inputs one snapshot gives, in document order: each member as it stands and, after a list of
+// two or more elements, each element again as a list of its own. A list is refused at its first
+// bad element, so the elements behind that one are reached only through the second form.
+std::vector<SectionInput> section_inputs(const tq::json::Json& snapshot) {
+    std::vector<SectionInput> inputs;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        const std::string& key = it.key();
+        const tq::json::Json& value = it.value();
+        inputs.push_back({key, value});
+        // Settings given as an array are one record: the elements are its fields.
+        if (key == "settings" || !value.is_array() || value.size() < 2) continue;
+        for (const tq::json::Json& element : value) {
+            tq::json::Json alone = tq::json::Json::array();
+            alone.push_back(element);
+            inputs.push_back({key, std::move(alone)});
+        }
+    }
+    return inputs;
+}
+
+}  // namespace
+
 // Parses the input as JSON and hands each top-level member with a known key to the reader for that
-// section. Sections are independent: a reader's refusal is dropped and the loop moves on to the
-// next member. No result is compared with anything, so a failure shows only as a crash, a hang or
-// a sanitizer report.
+// section, a list of several records also record by record. The inputs are independent: a reader's
+// refusal is dropped and the loop moves on to the next one. No result is compared with anything,
+// so a failure shows only as a crash, a hang or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto snapshot = tq::json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     // Text that does not parse ends here, and so does a top-level array or scalar such as [1],
     // since the loop needs member keys.
     if (!snapshot || !snapshot->is_object()) return 0;
-    for (auto it = snapshot->begin(); it != snapshot->end(); ++it) {
-        const std::string& key = it.key();
-        const tq::json::Json& value = it.value();
+    for (const auto& [key, value] : section_inputs(*snapshot)) {
         // Keys are compared exactly, case included; a member with another key matches no branch
         // and is skipped.
         if (key == "settings") {
